The comparison table only partly backs its own explanations of where our INI engine differs from the platform. A line break in a value is tried only as CR LF, quoting only with one space-padded value and one in single quotes, and refused names only with "]" or "=" in the middle. A broken engine could pass unnoticed. Please cover the other forms: LF and lone CR breaks, double quotes, comment-like keys, line breaks in names, a dangling lead byte, and whole LF-only and CR-only files. The sizes stated for long values should also be unable to go stale silently.

The table pairs each deliberate difference with a reason text, and the rows are there to show that the reason holds. The trouble is that several reasons describe a whole family of inputs while the rows try one member of it. The weakness lies in the test data and not in the engine, so I want to widen the rows and leave the engine's behaviour as it is.

The clearest example is kFirstLine. Its row writes the value one, CR LF, two over an existing key. An engine that looks for the pair CR LF, and not for either byte alone, handles that row perfectly. Give the same engine one, LF, two, and it stores both parts, which puts an extra line into the file. Under the present rows that input is never tried. With the new row for LF, writeIniValue has to turn k=1 into k=one and nothing more, and the lone CR row asks for the same. I also want the CR LF value stored under a key that does not exist yet, because adding a line probably takes a different path from replacing one.

Quoting has the same shape. The present rows store a v with a space on each side and a q in single quotes. Neither shows what happens to a value already in double quotes, which is the case most likely to go wrong, because the writer adds the same character that the value starts with. For the value "q", the new row expects k=""q"" in the file, since a bare k="q" would read back as q without its quotes. A tab in front, a space on one side only, a single space and an empty pair of quotes are the other values that reading would trim or unquote.

That promise has a second half, which is that the value reads back as given. The rows near the comment cases read a spaced value in double quotes and an x in single quotes, but nothing there reads a quoted value that itself holds quotes. I add reads for the nested forms, with single quotes inside double, double inside double, double inside single and an empty pair inside another pair. I also add reads for a tab and for one space in double quotes. None of them carries a reason, because both engines should strip exactly one outer pair, so k=""q"" must come back as "q" from either side.

kComments says that no key starts with ";" or "#" and that the writer refuses such keys, yet the rows next to it are reads. A writer that accepted ;k would store a setting that our own reader then skips as a comment. The new rows try to write ;k and #k into a file with an ordinary key, and also into files where a comment line already has that spelling. In the latter, a writer that matches the comment as a key would overwrite it. The expected outcome is that the starting bytes stay as they were.

On the read side, the semicolon comment has a row that skips it on the way to the real key, while the hash comment only has the row that asks for #k. I add the skipping row for the hash. I also add commented-out headers: with ;[b] between [a] and k=v, reading k from a must still give v, and a section whose header is only in a comment must count as absent. These rows need no reason, since a line that begins with ";" or "#" is not a header for the platform either.

For refused names, kRefusedNames covers "]" in a section and "=" in a key, and its two rows have that character in the middle of the name. I add one with the bracket at the end and one with the equals sign at the start. The contract of writeIniValue goes further than this reason: it also refuses a line break in either name and a section that ends in a lead byte without its second byte. Those two have different causes, so I prefer two new reason texts, kSplitNames and kOpenHeader, to stretching the existing sentence until it explains neither.

The lead byte deserves a concrete value. The section made of a and the byte 0xB0 would be written as a header in which "]" directly follows 0xB0. A lead byte takes any following non-zero byte as its second, so the bracket becomes part of a character and the header never closes. The new row starts from a file with [a] and k=1 and expects those bytes back. I spell the byte as a hex escape, because no character in the source can stand for half of itself.

Line ends need more than another single-section row. The CR-only rows next to the insertion point add a key to a file with one section and replace a value in the last section. Neither of them adds a key in front of a following section, and neither creates a section. I want LF and lone CR copies of kSettings, so that a replacement, a key added to the first section and a new section can be tried on a realistic file. Files whose last line has no line end matter too, because the engine then has to supply a line end itself and could easily reach for CR LF.

I considered deriving those two copies from kSettings with a small replacement helper. That would save one repetition, but the starting bytes would no longer be readable at a glance, and the test data would depend on code that nothing checks. Two literals beside the original suit a table whose rows spell out their files.

For kUntouchedBytes, the row just below the insertion point has a semicolon comment and blank lines between sections. I add a hash version of it, plus rows where the untouched line is a key with spaces around its name and value, so that a tidy-up of neighbouring lines shows. For a file holding "  x = 1 " and k=old, writing new to k must leave the x line with its blanks. A header with blanks around it gets the same check.

The sizes are a separate way for the table to become false. The names say 10239 and 10240 bytes, and kByteCut says 10239, but the write row builds its value from kSettingBufferSize. If that constant became 8192, the row named after 10240 bytes would write 8192 and nobody would be told. Composing the names at run time does not fit well, because name is a plain const char pointer. A static_assert on 10240 stops the build at the moment the numbers stop being true. I also add a Chinese value of 10238 bytes, which is 5119 whole characters and fits the buffer, so both engines must return it in full with no reason attached.

Two things still have to be checked when this runs against the platform. A row without a reason demands equal bytes from both engines, so I use that form only for reads whose outcome I am sure of on either side. A row with a reason says that ours differs, and I choose starting files where the platform's documented habit, such as rewriting line ends as CR LF, should make that true.

For callers, iniCases keeps its signature, and main still walks one vector of IniCase. The vector becomes longer, and new rows sit beside the ones they belong with, so later rows move to higher positions. Anything that numbers cases by position, probably the scratch files, will show different numbers. The existing rows keep their names, inputs and reasons, so no present check becomes weaker.

@@ -19,6 +19,10 @@
 constexpr const char* kComments =
     "lines that start with \";\" or \"#\" are comments, so no key starts with either (the "
     "writer refuses such keys); the platform reads them as keys";
+// The reason below and the names of the long-value cases state sizes in plain numbers, which hold
+// for a buffer of this size alone.
+static_assert(kSettingBufferSize == 10240,
+              "kByteCut and the names of the long-value cases assume a buffer of 10240 bytes");
 // 10239 is odd, so in a run of two-byte characters the cut keeps 5119 whole characters (10238
 // bytes) and the lead byte of the next one.
 constexpr const char* kByteCut =
@@ -39,10 +43,19 @@
 constexpr const char* kRefusedNames =
     "a section with \"]\" or a key with \"=\" would read back as another name, so the write is "
     "refused and the file left as it was";
+constexpr const char* kSplitNames =
+    "a line break in a section or a key would split its line in two, so the write is refused and "
+    "the file left as it was";
+constexpr const char* kOpenHeader =
+    "a section that ends in a lead byte would take the closing \"]\" as the second byte of its "
+    "last character, so the write is refused and the file left as it was";
 
 // A CR LF file with two sections and Chinese names, used as the starting file of several read and
 // write cases.
 const Text kSettings = "[小说]\r\n路径=C:\\小说\\a.txt\r\n字体大小=12\r\n[选择]\r\n选项=120\r\n";
+// The same file with LF and with lone CR line ends, for the writes that must keep them.
+const Text kSettingsLf = "[小说]\n路径=C:\\小说\\a.txt\n字体大小=12\n[选择]\n选项=120\n";
+const Text kSettingsCr = "[小说]\r路径=C:\\小说\\a.txt\r字体大小=12\r[选择]\r选项=120\r";
 
 // The case names take kSettingBufferSize to be 10240 bytes, so longValue and longValue.substr(1)
 // give values exactly at and one byte under the buffer size.
@@ -71,8 +84,19 @@
         {"read: semicolon comment skipped", "[a]\r\n;k=x\r\nk=z\r\n", kRead, "a", "k"},
         {"read: semicolon comment as key", "[a]\r\n;k=x\r\n", kRead, "a", ";k", "", kComments},
         {"read: hash line as key", "[a]\r\n#k=y\r\n", kRead, "a", "#k", "", kComments},
+        {"read: hash comment skipped", "[a]\r\n#k=x\r\nk=z\r\n", kRead, "a", "k"},
+        {"read: key after a header in a comment", "[a]\r\n;[b]\r\nk=v\r\n", kRead, "a", "k"},
+        {"read: key after a header in a hash comment", "[a]\r\n#[b]\r\nk=v\r\n", kRead, "a", "k"},
+        {"read: section only in a comment", "[a]\r\nk=1\r\n;[b]\r\nk=2\r\n", kRead, "b", "k"},
+        {"read: section only in a hash comment", "[a]\r\nk=1\r\n#[b]\r\nk=2\r\n", kRead, "b", "k"},
         {"read: double quotes", "[a]\r\nk=\" v \"\r\n", kRead, "a", "k"},
         {"read: single quotes", "[a]\r\nk='x'\r\n", kRead, "a", "k"},
+        {"read: single quotes in double quotes", "[a]\r\nk=\"'q'\"\r\n", kRead, "a", "k"},
+        {"read: double quotes in double quotes", "[a]\r\nk=\"\"q\"\"\r\n", kRead, "a", "k"},
+        {"read: double quotes in single quotes", "[a]\r\nk='\"q\"'\r\n", kRead, "a", "k"},
+        {"read: empty quotes in double quotes", "[a]\r\nk=\"\"\"\"\r\n", kRead, "a", "k"},
+        {"read: tab in double quotes", "[a]\r\nk=\"\tv\"\r\n", kRead, "a", "k"},
+        {"read: one space in double quotes", "[a]\r\nk=\" \"\r\n", kRead, "a", "k"},
         {"read: unmatched quotes", "[a]\r\nk=\"x'\r\n", kRead, "a", "k"},
         {"read: empty quotes", "[a]\r\nk=\"\"\r\n", kRead, "a", "k"},
         {"read: empty value", "[a]\r\nk=\r\n", kRead, "a", "k"},
@@ -93,6 +117,9 @@
         {"read: value of 10239 bytes", "[a]\r\nk=" + longValue.substr(1) + "\r\n", kRead, "a", "k"},
         {"read: value of 10240 bytes", "[a]\r\nk=" + longValue + "\r\n", kRead, "a", "k"},
         {"read: value of 30000 bytes", "[a]\r\nk=" + Text(30000, 'y') + "\r\n", kRead, "a", "k"},
+        // 5119 whole characters, the most that fit the buffer, so nothing is cut.
+        {"read: Chinese value of 10238 bytes", "[a]\r\nk=" + longChinese.substr(0, 10238) + "\r\n",
+         kRead, "a", "k"},
         {"read: Chinese value of 10400 bytes", "[a]\r\nk=" + longChinese + "\r\n", kRead, "a", "k",
          "", kByteCut},
         {"read: Chinese names", "[小说]\r\n字体名称=宋体\r\n", kRead, "小说", "字体名称"},
@@ -122,6 +149,40 @@
         {"write: CR-only file", "[a]\rx=1\r", kWrite, "a", "k", "v", kOwnLineEnds},
         {"write: replace in CR-only file", "[a]\rk=1\r[b]\rk=2\r", kWrite, "b", "k", "3",
          kOwnLineEnds},
+        {"write: replace in LF-only file", kSettingsLf, kWrite, "小说", "路径", "D:\\b.txt",
+         kOwnLineEnds},
+        {"write: add key in first section of LF-only file", kSettingsLf, kWrite, "小说",
+         "字体名称", "宋体", kOwnLineEnds},
+        {"write: add key in first section of CR-only file", kSettingsCr, kWrite, "小说",
+         "字体名称", "宋体", kOwnLineEnds},
+        {"write: add section in LF-only file", kSettingsLf, kWrite, "功能", "只读", "真",
+         kOwnLineEnds},
+        {"write: add section in CR-only file", kSettingsCr, kWrite, "功能", "只读", "真",
+         kOwnLineEnds},
+        {"write: add key, LF-only file without last line end", "[a]\nx=1", kWrite, "a", "k", "v",
+         kOwnLineEnds},
+        {"write: add key, CR-only file without last line end", "[a]\rx=1", kWrite, "a", "k", "v",
+         kOwnLineEnds},
+        {"write: add section, LF-only file without last line end", "[a]\nx=1", kWrite, "b", "k",
+         "v", kOwnLineEnds},
+        {"write: add section, CR-only file without last line end", "[a]\rx=1", kWrite, "b", "k",
+         "v", kOwnLineEnds},
+        {"write: replace, LF-only file without last line end", "[a]\nk=1", kWrite, "a", "k", "2",
+         kOwnLineEnds},
+        {"write: replace, CR-only file without last line end", "[a]\rk=1", kWrite, "a", "k", "2",
+         kOwnLineEnds},
+        {"write: spacing of another key", "[a]\r\n  x = 1 \r\nk=old\r\n", kWrite, "a", "k", "new",
+         kUntouchedBytes},
+        {"write: add key after key with spacing", "[a]\r\n  x = 1 \r\n", kWrite, "a", "k", "v",
+         kUntouchedBytes},
+        {"write: add section after key with spacing", "[a]\r\n  x = 1 \r\n", kWrite, "b", "k", "v",
+         kUntouchedBytes},
+        {"write: blanks around header", "  [a]  \r\nk=1\r\n", kWrite, "a", "k", "2",
+         kUntouchedBytes},
+        {"write: blank lines between keys", "[a]\r\n\r\n  x = 1 \r\n\r\nk=1\r\n", kWrite, "a", "k",
+         "2", kUntouchedBytes},
+        {"write: blank lines and hash comment", "# top\r\n\r\n[a]\r\nk=1\r\n\r\n[b]\r\nj=2\r\n",
+         kWrite, "a", "k", "2", kUntouchedBytes},
         {"write: blank lines and comments", "; top\r\n\r\n[a]\r\nk=1\r\n\r\n[b]\r\nj=2\r\n", kWrite,
          "a", "k", "2", kUntouchedBytes},
         {"write: key before blank line", "[a]\r\nx=1\r\n\r\n[b]\r\nj=2\r\n", kWrite, "a", "k", "v",
@@ -129,11 +190,37 @@
         {"write: duplicate sections", "[a]\r\nk=1\r\n[a]\r\nj=2\r\n", kWrite, "a", "j", "3"},
         {"write: value with line break", "[a]\r\nk=1\r\n", kWrite, "a", "k", "one\r\ntwo",
          kFirstLine},
+        {"write: value with LF", "[a]\r\nk=1\r\n", kWrite, "a", "k", "one\ntwo", kFirstLine},
+        {"write: value with lone CR", "[a]\r\nk=1\r\n", kWrite, "a", "k", "one\rtwo", kFirstLine},
+        {"write: line break in the value of a new key", "[a]\r\nx=1\r\n", kWrite, "a", "k",
+         "one\r\ntwo", kFirstLine},
         {"write: value with spaces around", "", kWrite, "a", "k", " v ", kQuoting},
         {"write: value in quotes", "", kWrite, "a", "k", "'q'", kQuoting},
+        {"write: value in double quotes", "", kWrite, "a", "k", "\"q\"", kQuoting},
+        {"write: replace by value in double quotes", "[a]\r\nk=1\r\n", kWrite, "a", "k", "\"q\"",
+         kQuoting},
+        {"write: value of empty double quotes", "", kWrite, "a", "k", "\"\"", kQuoting},
+        {"write: value with a space in front", "", kWrite, "a", "k", " v", kQuoting},
+        {"write: value with a space behind", "", kWrite, "a", "k", "v ", kQuoting},
+        {"write: value with a tab in front", "", kWrite, "a", "k", "\tv", kQuoting},
+        {"write: value of one space", "", kWrite, "a", "k", " ", kQuoting},
         {"write: value of 10240 bytes", "", kWrite, "a", "k", Text(kSettingBufferSize, 'x')},
         {"write: section with ]", "[a]\r\nk=1\r\n", kWrite, "a]b", "k", "v", kRefusedNames},
         {"write: key with =", "[a]\r\nk=1\r\n", kWrite, "a", "k=x", "v", kRefusedNames},
+        {"write: section ending with ]", "[a]\r\nk=1\r\n", kWrite, "a]", "k", "v", kRefusedNames},
+        {"write: key starting with =", "[a]\r\nk=1\r\n", kWrite, "a", "=k", "v", kRefusedNames},
+        {"write: section with CR LF", "[a]\r\nk=1\r\n", kWrite, "a\r\nb", "k", "v", kSplitNames},
+        {"write: section with LF", "[a]\r\nk=1\r\n", kWrite, "a\nb", "k", "v", kSplitNames},
+        {"write: section with lone CR", "[a]\r\nk=1\r\n", kWrite, "a\rb", "k", "v", kSplitNames},
+        {"write: key with CR LF", "[a]\r\nk=1\r\n", kWrite, "a", "k\r\nj", "v", kSplitNames},
+        {"write: key with LF", "[a]\r\nk=1\r\n", kWrite, "a", "k\nj", "v", kSplitNames},
+        {"write: key with lone CR", "[a]\r\nk=1\r\n", kWrite, "a", "k\rj", "v", kSplitNames},
+        {"write: section ending in a lead byte", "[a]\r\nk=1\r\n", kWrite, "a\xB0", "k", "v",
+         kOpenHeader},
+        {"write: key starting with ;", "[a]\r\nk=1\r\n", kWrite, "a", ";k", "v", kComments},
+        {"write: key starting with #", "[a]\r\nk=1\r\n", kWrite, "a", "#k", "v", kComments},
+        {"write: key of a comment", "[a]\r\n;k=x\r\n", kWrite, "a", ";k", "v", kComments},
+        {"write: key of a hash comment", "[a]\r\n#k=x\r\n", kWrite, "a", "#k", "v", kComments},
         {"write: Chinese names", "", kWrite, "小说", "字体名称", "宋体"},
         {"write: trail byte 0x5D in section", "", kWrite, "癩", "k", "v"},
     };
